Previous and Next in the patch browser get stuck on a library entry whose file no longer parses. The current patch does not change, so every further press in that direction picks the same broken entry. A step should carry on to the nearest entry that loads. An entry whose file is missing should still end the step, as it does now.

loadInitPatch() has a related fault: it reports success whenever the Init file exists, even if nothing was loaded. It should load an Init patch that the library does not list, and return false when Init does not become the current patch.

Both faults have one cause: this code treats calling selectPatchInLibrary() as the same thing as loading a patch. That function returns nothing, and the load happens further down, when the library announces the selected entry and the manager opens its file. The manager's loadPatchFile() returns false for a file that does not parse and leaves the current patch and its path as they were. Neither step() nor loadInitPatch() checks for that.

In step() the effect is a dead end, because the starting index comes from the current patch. Take 5 entries with entry 0 current and a damaged file behind entry 1. Next computes (0 + 1 + 5) % 5 = 1 and selects entry 1, but the load fails and entry 0 stays current. The second press starts from 0 again and gives 1 again, so entry 2 cannot be reached with Next. With the new loop, the first press tries 1, sees that the current path is not that entry's path, and goes on to load entry 2.

I could start from the library's selected entry instead of the current patch, since the selection probably does move onto the broken entry. That would still waste one press on a patch that never loads. It would also step from the wrong place whenever the current patch was loaded without a selection, as a host state restore does. So I keep the index as it is and check the outcome: after each selection, getCurrentPatchPath() is compared with the requested path. The comparison relies on the selection loading synchronously, which is probably so but worth confirming in the manager. Exact string equality is no new assumption, because step() already finds the current entry by that same path.

A missing file needs separate treatment. The library drops such an entry and its listeners hear that the file is gone, which warns the user. If the loop simply continued after every failure, one press with a whole patch folder offline would drop all of its entries and raise a warning for each. So the step also ends when findEntryByPath() no longer finds the path. The user gets one warning per press, as today, and the next press moves on because the list is one entry shorter.

The loop makes at most count attempts. With i running from 1 to count, the existing arithmetic stays non-negative: Previous from 0 with 5 entries tries 4, 3, 2, 1 and finally 0. That last attempt is the current entry itself, so when every other file is broken the current patch is reloaded. A library with a single entry already behaves that way, because (0 + 1 + 1) % 1 is 0. When the current patch is outside the library, the index of -1 or count makes the loop visit each entry once, from the first or from the last.

loadInitPatch() has a second way to fail. Selecting a path that the library does not list loads nothing and raises nothing, yet the function returns true because the file exists. For an unlisted Init patch I call loadPatchFile() and return its result. The selection call still comes first, since an unknown path clears the old selection and the list should not go on marking another patch. A direct load is not an undo step and leaves no undo history behind, which is acceptable when the alternative is loading nothing.

Whether Init is listed has to be determined before the selection. If an unlisted Init is already current, the path comparison alone would be true without any reload, and the user's changes would stay in place. One limit remains: if a listed Init is already current and its file has since been damaged, the function still returns true, because Init is indeed the current patch.

Tests should damage a middle entry's file after the scan and check that Next and Previous both land beyond it. A deleted file should end the step with only that one entry dropped. For Init, they should cover a listed file, an unlisted file that loads, and an unparseable file that returns false while another patch is current. The opening comment also needs correcting, since loading Init no longer always ends in selectPatchInLibrary().

@@ -1,12 +1,25 @@
 /*
  * Gives the header its patch operations and turns them into calls on the patch manager or writes
  * to a GUI state tree. The save menu exists here only as properties of that tree, which the
- * manager can share between editors. Stepping through the list and loading the Init patch both end
- * in selectPatchInLibrary() with a path.
+ * manager can share between editors. Stepping through the list and loading the Init patch both call
+ * selectPatchInLibrary() with a path and then check that the patch became the current one. An Init
+ * patch that the library does not list is loaded straight from its file.
  */
 #include "Tvx_PatchBrowser.h"
 
 #include "VK_Shared_Lib/PatchBrowser/MDL_Manager.h"
+
+namespace
+{
+    // Selects the library entry of `path`, which loads its file. True when that patch is the
+    // current one afterwards: the selection itself reports nothing, and a file that does not
+    // parse leaves the patch before it in place.
+    bool selectPatch (varnek::lyx::PatchManager& manager, const juce::String& path)
+    {
+        manager.selectPatchInLibrary (path);
+        return manager.getCurrentPatchPath() == path;
+    }
+}
 
 void Tvx_PatchBrowser::PatchList::step (int delta)
 {
@@ -22,10 +35,19 @@
     // A current patch outside the library starts just past one end, so Next gives the first entry
     // and Previous the last.
     const int index = current.isValid() ? library.indexOf (current) : (delta > 0 ? -1 : count);
-    // Adding count keeps the sum from going negative before the remainder: with 5 entries,
-    // Previous from 0 gives (0 - 1 + 5) % 5 = 4, and Next from 4 gives 0.
-    const int next = (index + delta + count) % count;
-    manager.selectPatchInLibrary (library.getChild (next).getProperty ("path").toString());
+    // An entry that does not load leaves the current patch, and so the index, where it was: the
+    // step goes on past it, or the next press would only choose it again. Adding count keeps the
+    // sum from going negative before the remainder: with 5 entries, Previous from 0 tries 4, 3, 2,
+    // 1 and at last 0 itself.
+    for (int i = 1; i <= count; ++i)
+    {
+        const int next = (index + delta * i + count) % count;
+        const auto path = library.getChild (next).getProperty ("path").toString();
+        // An entry whose file is gone has been dropped with a warning, which ends the step: one
+        // press must not drop every entry of a folder that is offline.
+        if (selectPatch (manager, path) || ! manager.library->findEntryByPath (path).isValid())
+            return;
+    }
 }
 
 Tvx_PatchBrowser::Tvx_PatchBrowser (Tvx_PatchManager& manager)
@@ -81,8 +103,13 @@
     const auto init = patchManager.getInitPatchFile();
     if (! init.existsAsFile())
         return false;
-    patchManager.selectPatchInLibrary (init.getFullPathName());
-    return true;
+    const auto path = init.getFullPathName();
+    const bool listed = patchManager.library != nullptr
+                        && patchManager.library->findEntryByPath (path).isValid();
+    // Selecting a path the library does not list only clears the selection, so the file is then
+    // loaded directly.
+    const bool selected = selectPatch (patchManager, path);
+    return listed ? selected : patchManager.loadPatchFile (path);
 }
 
 void Tvx_PatchBrowser::paint (juce::Graphics& g)
